The two knob painters each work out for themselves where a sample point lies relative to the knob's centre, how the picture scale affects it, and how the pointer is enlarged. That geometry is repeated in the small knob's body, the big knob's cap and the big knob's skirt, so a correction to one can easily miss the others and leave layers misaligned at one of the scales. Please keep that geometry in one place, so that the painters mostly describe dimensions and materials. Both strips must keep their sizes, frames and pixels at scale 1 and larger scales.

Three shading lambdas paint the knobs: `body` for the small knob, `cap` for the metal top of the big knob, and the skirt that is rendered inside the big knob's frame lambda. Each starts with the same steps. It divides `qx` and `qy` by `k`, subtracts `centre`, and takes `std::hypot` of the result. Once the point is known to lie inside the outline, each also computes `clockAngle (dx, dy)` and the unit vector `nx`, `ny`, with the same floor of 0.001f on the radius.

The frame painting repeats itself too. Both strip makers add a scale transform when `scale` is not 1, and then call `drawPointer` with `{ centre, centre }`. Both also define their own `size`, `k` and `centre`. The cause is simply that nothing in the code represents the picture a knob sits in, so every lambda rebuilds that frame of reference from loose constants.

This matters most for the big knob, because three layers have to line up: the skirt, the cap drawn over it, and the pointer. The skirt and the cap convert coordinates in separate lambdas, and the pointer goes through a transform instead. If someone adjusted the centre or the scale conversion in one of them, the layers would drift apart. A mistake in the division by `k` would not show at scale 1, where `k` is 1, but only in the larger pictures.

I want two small types. `KnobPoint` holds `dx`, `dy` and `r`, measured from the centre in units of the scale-1 picture. `KnobCanvas` holds `size` and `scale`, and it knows its pixel width, its centre, and how to turn a raw sample position into a `KnobPoint` before asking a shader for the colour. The shaders then receive a point they can use directly, and `k` disappears from both makers.

Every use of `nx` and `ny` in the three shaders is the call `facing (nx, ny)`, sometimes negated. The pair therefore never needs to reach a shader, and `outwardFacing()` on the point can return that one number. The calls with other arguments, such as `facing (dx / capRadius, dy / capRadius)` on the cap and `facing (tx, ty)` on the skirt, mean something different, so they stay explicit in their expressions.

The angle and the outward facing are member functions of the point rather than stored fields. The present lambdas return early for points outside the outline, before they compute either value. Filling both in for every sample would add an arctangent and two divisions to the corners of each picture, and the big knob renders its skirt anew in every frame. With functions, a shader still pays for them only after its early return.

For a similar reason, `render` is a template over the shader. `renderSupersampled` already takes a `std::function`, so each sample goes through one indirect call today. If `render` took another `std::function`, there would be a second one per sample. As a template, it lets the compiler see the shader's type, and the one indirect call remains the only one that the interface imposes.

The main constraint is that the scale-1 pictures are promised to stay the same to the byte. I therefore keep the arithmetic in its present order: divide by the scale, subtract half the size, take `std::hypot`, and divide by the floored radius. The terms of each `level` expression keep their order and coefficients as well. I do not want to tidy the formulas or reorder a sum, because floating-point addition can round differently when its order changes.

A sample of the small knob shows this. At scale 1, `qx` = 50.125 and `qy` = 32.625 become `dx` = 17.625 and `dy` = 0.125, because the centre is 32.5. At scale 2, the sample at 100.25 and 65.25 is halved to the same two coordinates and gives the same offsets. The present lines and the new ones produce identical values in both cases. The difference is that the conversion is now written once instead of three times.

The radius of a point shows what happens in the ring. With `dx` = 28 and `dy` = 0, `r` is 28, which lies between `ringInner` at 26.4 and `ringOuter` at 29.2. Today `nx` and `ny` come out as 1 and 0, and the shader evaluates `facing (1, 0)`. With `outwardFacing()`, the length is again 28 and the call receives the same 1 and 0. A point exactly at the centre still divides zero by 0.001f rather than by zero, so the floor keeps its purpose.

For the pointer, I considered letting `drawPointer` open its own `juce::Graphics` on the picture. The big knob, however, already has a context open when it draws the cap, and two live contexts on one image are best avoided. It is simpler to keep passing `g` and to give `drawPointer` the canvas in place of a bare centre point. The function then adds the scale transform itself, under the same condition that `scale` is not 1.

Adding a transform inside a helper would normally leave the caller's context enlarged afterwards. Nothing is drawn after the pointer in either maker, so this would do no harm today, but it would be a trap for anyone who later adds a highlight on top. A `ScopedSaveState` restores the context when `drawPointer` returns. The cap must still be drawn without the transform, because it is already rendered at full pixel size, and it is, since `drawImageAt` runs before the pointer call.

The frame lambdas keep their shape. `stripOf` still receives the pixel width of one frame, now from `canvas.pixels()`: 65 for the small knob at scale 1 and 194 for the big knob at scale 2. `supersampling` has to be declared before the canvas that uses it, so it moves up with its value of 4 unchanged. The signatures of `makeKnobStrip` and `makeBigKnobStrip` also stay as they are, so the artwork generator can go on calling them both without an argument and with its larger scale.

A useful test would compare both strips pixel by pixel with copies saved before the work, at scale 1 and at scale 2. The scale-2 comparison is the important one, since a wrong conversion or a missing pointer transform would go unnoticed at scale 1. The first, middle and last frames deserve a look by eye as well, because they show whether the pointer still lies on a line through the centre of the cap and whether the ridges turn with it.

@@ -39,9 +39,55 @@
     /** Specular sheen of a spun surface: two bright wedges along the light's axis. */
     float conicSheen (float angle) { return std::cos (2.0f * (angle - lightAngle)); }
 
-    void drawPointer (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer,
+    constexpr int supersampling = 4;
+
+    /** A point of a knob picture, measured from the knob's centre in units of the scale-1 picture. */
+    struct KnobPoint
+    {
+        float dx, dy, r;
+
+        float angle() const { return clockAngle (dx, dy); }
+
+        /** How much a surface sloping straight away from the centre faces the light, -1..1. */
+        float outwardFacing() const
+        {
+            const auto length = juce::jmax (r, 0.001f);
+            return facing (dx / length, dy / length);
+        }
+    };
+
+    /** The square picture a knob sits in the middle of: `size` units wide, `scale` pixels to a unit. */
+    struct KnobCanvas
+    {
+        int size, scale;
+
+        int pixels() const { return size * scale; }
+        juce::Point<float> centre() const { return { (float) size * 0.5f, (float) size * 0.5f }; }
+
+        /** Fills a new picture by asking shadeAt for the shade of every sample point. */
+        template <typename ShadeAt>
+        juce::Image render (const ShadeAt& shadeAt) const
+        {
+            const auto k = (float) scale;
+            const auto middle = centre();
+            return renderSupersampled (pixels(), pixels(), supersampling, [&] (float qx, float qy)
+            {
+                // Dividing by 1 is exact, so scale 1 is unchanged.
+                const auto dx = qx / k - middle.x, dy = qy / k - middle.y;
+                return shadeAt (KnobPoint { dx, dy, std::hypot (dx, dy) });
+            });
+        }
+    };
+
+    /** Draws the pointer line on a picture of the canvas; lengths are in units of the scale-1 picture. */
+    void drawPointer (juce::Graphics& g, const KnobCanvas& canvas, float angle, float inner, float outer,
                       float thickness, juce::Colour colour, float shadowAlpha)
     {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (canvas.scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) canvas.scale));
+
+        const auto centre = canvas.centre();
         const auto along = juce::Point<float> (std::sin (angle), -std::cos (angle));
         juce::Path line;
         line.startNewSubPath (centre + along * inner);
@@ -62,55 +108,47 @@
             g.drawImageAt (frameAt (frame), 0, frame * frameSize);
         return strip;
     }
-
-    constexpr int supersampling = 4;
 }
 
 juce::Image makeKnobStrip (int scale)
 {
-    constexpr int size = 65;
-    const auto k = (float) scale;
-    constexpr float centre = size * 0.5f;
+    const KnobCanvas canvas { 65, scale };
     constexpr float ringOuter = 29.2f, ringInner = 26.4f;
 
     // The body and ring do not turn visibly (the grain is concentric and the sheen follows the
     // light), so one picture serves every frame and only the pointer moves.
-    const auto body = renderSupersampled (size * scale, size * scale, supersampling, [&] (float qx, float qy)
-    {
-        const auto px = qx / k, py = qy / k; // dividing by 1 is exact, so scale 1 is unchanged
-        const auto dx = px - centre, dy = py - centre;
-        const auto r = std::hypot (dx, dy);
-        const auto shadow = castShadow (dx, dy, ringOuter, 1.8f, 3.2f, 0.6f);
+    const auto body = canvas.render ([&] (const KnobPoint& p)
+    {
+        const auto r = p.r;
+        const auto shadow = castShadow (p.dx, p.dy, ringOuter, 1.8f, 3.2f, 0.6f);
         if (r > ringOuter)
             return shadow;
 
-        const auto angle = clockAngle (dx, dy);
-        const auto nx = dx / juce::jmax (r, 0.001f), ny = dy / juce::jmax (r, 0.001f);
+        const auto angle = p.angle();
+        const auto outward = p.outwardFacing();
 
         if (r > ringInner)
         {
             // Rounded silver ring: its outer half faces outwards, its inner half inwards.
             const auto across = (r - ringInner) / (ringOuter - ringInner);
-            const auto level = 0.70f + 0.16f * conicSheen (angle) + 0.34f * (across - 0.5f) * facing (nx, ny)
+            const auto level = 0.70f + 0.16f * conicSheen (angle) + 0.34f * (across - 0.5f) * outward
                              + 0.10f * spunGrain (r, angle, 11) - 0.10f * std::pow (std::abs (across - 0.5f) * 2.0f, 3.0f);
             return Shade { level * 0.98f, level, level * 1.03f, 1.0f };
         }
 
         // Dark cap, a shallow dish: a shaded groove inside the ring, light sheen on top.
         const auto groove = smoothStep (ringInner - 2.5f, ringInner, r);
-        const auto level = 0.135f + 0.05f * facing (dx / ringInner, dy / ringInner) + 0.022f * conicSheen (angle)
+        const auto level = 0.135f + 0.05f * facing (p.dx / ringInner, p.dy / ringInner) + 0.022f * conicSheen (angle)
                          + 0.03f * spunGrain (r, angle, 12) - 0.07f * groove
-                         + 0.04f * smoothStep (ringInner - 1.2f, ringInner - 0.2f, r) * std::max (0.0f, -facing (nx, ny));
+                         + 0.04f * smoothStep (ringInner - 1.2f, ringInner - 0.2f, r) * std::max (0.0f, -outward);
         return Shade { level, level * 1.01f, level * 1.05f, 1.0f };
     });
 
-    return stripOf (size * scale, [&] (int frame)
+    return stripOf (canvas.pixels(), [&] (int frame)
     {
         auto picture = body.createCopy();
         juce::Graphics g (picture);
-        if (scale != 1)
-            g.addTransform (juce::AffineTransform::scale (k));
-        drawPointer (g, { centre, centre }, pointerAngle (frame, knobFrameCount), 9.0f, 23.5f, 2.6f,
+        drawPointer (g, canvas, pointerAngle (frame, knobFrameCount), 9.0f, 23.5f, 2.6f,
                      juce::Colour (0xfff7f7f4), 0.55f);
         return picture;
     });
@@ -118,44 +156,38 @@
 
 juce::Image makeBigKnobStrip (int scale)
 {
-    constexpr int size = 97;
-    const auto k = (float) scale;
-    constexpr float centre = size * 0.5f;
+    const KnobCanvas canvas { 97, scale };
     constexpr float skirtOuter = 45.5f, capRadius = 33.5f;
     constexpr int ridges = 40;
 
     // The metal cap is the same in every frame; the knurled skirt turns with the pointer.
-    const auto cap = renderSupersampled (size * scale, size * scale, supersampling, [&] (float qx, float qy)
-    {
-        const auto px = qx / k, py = qy / k;
-        const auto dx = px - centre, dy = py - centre;
-        const auto r = std::hypot (dx, dy);
+    const auto cap = canvas.render ([&] (const KnobPoint& p)
+    {
+        const auto r = p.r;
         if (r > capRadius)
             return Shade {};
 
-        const auto angle = clockAngle (dx, dy);
-        const auto nx = dx / juce::jmax (r, 0.001f), ny = dy / juce::jmax (r, 0.001f);
+        const auto angle = p.angle();
+        const auto outward = p.outwardFacing();
         const auto bevel = smoothStep (capRadius - 2.8f, capRadius, r);
         const auto level = 0.60f + 0.15f * conicSheen (angle) + 0.07f * spunGrain (r, angle, 21)
-                         + 0.05f * facing (dx / capRadius, dy / capRadius) + 0.30f * bevel * facing (nx, ny)
+                         + 0.05f * facing (p.dx / capRadius, p.dy / capRadius) + 0.30f * bevel * outward
                          - 0.05f * smoothStep (capRadius * 0.2f, 0.0f, r);
         return Shade { level * 0.97f, level * 0.995f, level * 1.03f, 1.0f };
     });
 
-    return stripOf (size * scale, [&] (int frame)
+    return stripOf (canvas.pixels(), [&] (int frame)
     {
         const auto turn = pointerAngle (frame, knobFrameCount);
-        auto picture = renderSupersampled (size * scale, size * scale, supersampling, [&] (float qx, float qy)
-        {
-            const auto px = qx / k, py = qy / k;
-            const auto dx = px - centre, dy = py - centre;
-            const auto r = std::hypot (dx, dy);
-            const auto shadow = castShadow (dx, dy, skirtOuter, 2.4f, 4.0f, 0.65f);
+        auto picture = canvas.render ([&] (const KnobPoint& p)
+        {
+            const auto r = p.r;
+            const auto shadow = castShadow (p.dx, p.dy, skirtOuter, 2.4f, 4.0f, 0.65f);
             if (r > skirtOuter)
                 return shadow;
 
-            const auto angle = clockAngle (dx, dy);
-            const auto nx = dx / juce::jmax (r, 0.001f), ny = dy / juce::jmax (r, 0.001f);
+            const auto angle = p.angle();
+            const auto outward = p.outwardFacing();
             // Tangent of the circle in screen space, and the slope of the ridge under the point.
             const auto tx = std::cos (angle), ty = std::sin (angle);
             const auto phase = (float) ridges * (angle - turn);
@@ -164,16 +196,14 @@
 
             const auto lip = smoothStep (skirtOuter - 1.6f, skirtOuter - 0.4f, r);
             const auto groove = 1.0f - smoothStep (capRadius + 0.3f, capRadius + 1.8f, r);
-            const auto level = 0.15f + 0.07f * facing (nx, ny) + 0.13f * slope * facing (tx, ty)
-                             + 0.035f * crest + 0.06f * lip * facing (nx, ny) - 0.09f * groove;
+            const auto level = 0.15f + 0.07f * outward + 0.13f * slope * facing (tx, ty)
+                             + 0.035f * crest + 0.06f * lip * outward - 0.09f * groove;
             return Shade { level, level * 1.01f, level * 1.04f, 1.0f };
         });
 
         juce::Graphics g (picture);
         g.drawImageAt (cap, 0, 0);
-        if (scale != 1)
-            g.addTransform (juce::AffineTransform::scale (k));
-        drawPointer (g, { centre, centre }, turn, 13.0f, 31.0f, 3.4f, juce::Colour (0xfffbfbf8), 0.45f);
+        drawPointer (g, canvas, turn, 13.0f, 31.0f, 3.4f, juce::Colour (0xfffbfbf8), 0.45f);
         return picture;
     });
 }
